The display pixel test promises that every control lies exactly where the layout puts it. Of the design positions, though, it checks only the first hot spot and the topic area, and only after buttons and pictures have already been placed in the same window. It also ignores what happens to the main-menu button's top when only its left is given. Check every control of the layout table at its design position in an untouched window, and check that top too. Let buttons, pictures and moves each pass or fail on their own, keeping today's checks.

The whole check is a single test body today. It reads the display's resolution, chooses the layout, builds one window, sets the engine's layout values, and then runs through the sub-topic buttons, the pictures, two design positions and two moves, all on that same window. The test's name says that the chosen layout places every control at its exact pixel, and that is a much wider claim than the body supports.

The gap is in the part about design rectangles. Only `HotSpot` 1 and `TopicArea` are compared with a position, both as literals. If another hot spot or the quit button landed one pixel off at 120 dots per inch, nothing in this part would notice. Rounding from twips to pixels depends on each control's own numbers, so two correct controls say little about the others.

The layout module already offers what a complete check needs. `WindowLayout()` gives every control of the window with its design rectangle in twips, and `TwipsToPixels` turns a rectangle into pixels for a given number of twips per pixel. I can loop over that table and compare `WindowPixels` with the top left corner of the converted rectangle, using `kTwipsPerPixel640` or `kTwipsPerPixel800` according to the layout. The message carries the control's name and index, because a bare pair of coordinates would not say which control is wrong.

This loop must run on a window in which nothing has been moved. `AddTopicButton` places the buttons, `ShowBitmap` and `ShowBitmapNew` place pictures, and `Move` shifts the stage and the main-menu button, so at the end of the present body several controls have legitimately left their design places. I could put the loop at the front of the existing body, but then its correctness would rest on the order of the sections, and a later reordering would break it in a confusing way. A fixture gives each test its own window, which removes that dependence and also separates a failure in the picture mapping from one in the button tops.

The fixture is named `DisplayPixels`, so the suite keeps its name, and the test over the layout table keeps the existing test name, since that name finally describes what it does. The members are declared in the order in which they depend on each other: the resolution, the layout chosen from it, the content, the window that refers to the content, and the engine taken from the window. They keep the names of the present local variables, so the button and picture loops read as before. Something that runs the program with a filter on the old test name would reach only the first test, so it is worth checking how the build registers it.

`ASSERT_NEAR` on the resolution moves into `SetUp`, together with the scale and offset values for the 800-pixel layout. A fatal failure there stops the test body from running, which is right for all of the tests, because none of them means anything at an unexpected resolution. The one difference is that the window is now built before this assertion rather than after it. That only matters in a run that fails anyway. The members are initialised when a test object is created, which happens inside the test run and therefore after `main` has made the `QApplication`.

I keep the literal positions of `HotSpot` 1 and `TopicArea` beside the loop. The loop takes its expectation from `TwipsToPixels`, which the window probably uses as well, so a mistake in that function could shift both sides equally. The literals do not have that weakness. A left edge of 17 pixels at 15 twips per pixel is 255 twips, and 255 divided by 12 is 21.25, which rounds to the expected 21 in the 800-pixel layout. The window's size stays pinned by figures for the same reason.

I compare positions only, not widths and heights. An image control may take its size from the picture it holds, and that would have to be checked first. The purpose here is where a control is drawn, so the corner is the right thing to pin.

The main-menu button has a smaller gap. It is moved with a left of 500 and `std::nullopt` for the top, and the interface promises that a missing coordinate is left as it is, yet the present check reads only `x()`. Suppose `Move` wrongly set the top to 0: the present line compares 500 with 500 and passes. With the top read before the move and the whole point compared with `QPointF(500, top)`, the same mistake gives a top of 0 against the earlier top, and the test fails for any button that does not start at the upper edge.

The button and picture expectations stay as they are, including the button offset of the 800-pixel layout and the rule that `ShowBitmapNew` places a picture as given. The price of the fixture is four windows per run instead of one. They are built and destroyed one after another, never side by side, and with empty content, so this is probably cheap. All of it should hold at each resolution the program is run for, since every expectation that differs between the two layouts follows from `layout640`.

@@ -28,22 +28,47 @@
     return QPointF(widget->mapTo(&window, QPoint(0, 0))) * window.devicePixelRatioF();
 }
 
-TEST(DisplayPixels, TheLayoutChosenForTheDisplayPlacesEveryControlAtItsExactPixel) {
+// A window in the layout that the display chooses, with the engine's layout values set. Every
+// test has one of its own, in which nothing has moved a control yet.
+class DisplayPixels : public testing::Test {
+protected:
     const double dpi = DisplayDpi();
-    ASSERT_NEAR(dpi, qEnvironmentVariableIntValue("QT_FONT_DPI"), 0.5);
     const bool layout640 = ChooseLayout640(dpi);
+    const TourContent content{};
+    Main window{content, layout640};
+    TourEngine& engine = window.engine();
+
+    void SetUp() override {
+        ASSERT_NEAR(dpi, qEnvironmentVariableIntValue("QT_FONT_DPI"), 0.5);
+        // The layout values that the start-up sets.
+        TourState& state = engine.state();
+        state.Layout640 = layout640;
+        if (!layout640) {
+            state.LayoutScaleX = state.LayoutScaleY = kMapScale800;
+            state.LayoutOffsetX = state.LayoutOffsetY = kMapOffset800;
+        }
+    }
+};
+
+TEST_F(DisplayPixels, TheLayoutChosenForTheDisplayPlacesEveryControlAtItsExactPixel) {
     EXPECT_EQ(layout640, dpi < 117);
-    const TourContent content;
-    Main window(content, layout640);
     EXPECT_EQ(window.size() * window.devicePixelRatioF(), layout640 ? QSize(630, 449) : QSize(788, 561));
-    TourEngine& engine = window.engine();
-    // The layout values that the start-up sets.
-    TourState& state = engine.state();
-    state.Layout640 = layout640;
-    if (!layout640) {
-        state.LayoutScaleX = state.LayoutScaleY = kMapScale800;
-        state.LayoutOffsetX = state.LayoutOffsetY = kMapOffset800;
-    }
+
+    // Every control of the layout table at its design rectangle.
+    const int twipsPerPixel = layout640 ? kTwipsPerPixel640 : kTwipsPerPixel800;
+    for (const ControlLayout& control : WindowLayout())
+        EXPECT_EQ(WindowPixels(window, control.id),
+                  QPointF(TwipsToPixels(control.twips, twipsPerPixel).topLeft()))
+            << NameOf(control.id.name) << ' ' << control.id.index;
+
+    // Two of them in figures, which do not depend on the conversion from twips.
+    EXPECT_EQ(WindowPixels(window, {ControlName::HotSpot, 1}),
+              layout640 ? QPointF(17, 169) : QPointF(21, 211));
+    EXPECT_EQ(WindowPixels(window, {ControlName::TopicArea}),
+              layout640 ? QPointF(221, 13) : QPointF(276, 16));
+}
+
+TEST_F(DisplayPixels, SubTopicButtonsLieAtTheirExactPixelsForEveryCount) {
     const int offset = layout640 ? 0 : kButtonOffset800;
 
     // The sub-topic buttons, for every count of them (182 and 212 among the tops).
@@ -60,6 +85,9 @@
         }
     }
 
+}
+
+TEST_F(DisplayPixels, PicturesLieAtTheirExactPixels) {
     // Pictures placed by the scripts, mapped in the 800-pixel layout, and by ShowBitmapNew as given.
     for (int y = 17; y <= 400; y += 29)
         for (int x = 13; x <= 560; x += 37) {
@@ -72,15 +100,15 @@
             EXPECT_EQ(WindowPixels(window, {ControlName::BitmapPlayer, 4}), QPointF(x, y)) << x << ", " << y;
         }
 
-    // Controls at their design rectangles, and the two that the 800-pixel layout moves.
-    EXPECT_EQ(WindowPixels(window, {ControlName::HotSpot, 1}),
-              layout640 ? QPointF(17, 169) : QPointF(21, 211));
-    EXPECT_EQ(WindowPixels(window, {ControlName::TopicArea}),
-              layout640 ? QPointF(221, 13) : QPointF(276, 16));
+}
+
+// The two controls that the 800-pixel layout moves; a coordinate that is not given stays.
+TEST_F(DisplayPixels, MovedControlsLieAtTheirExactPixels) {
     window.Move({ControlName::TheStage}, 220, 90);
     EXPECT_EQ(WindowPixels(window, {ControlName::TheStage}), QPointF(220, 90));
+    const double top = WindowPixels(window, {ControlName::MainBut}).y();
     window.Move({ControlName::MainBut}, 500, std::nullopt);
-    EXPECT_EQ(WindowPixels(window, {ControlName::MainBut}).x(), 500);
+    EXPECT_EQ(WindowPixels(window, {ControlName::MainBut}), QPointF(500, top));
 }
 
 } // namespace
